The Debug Console can take a whole list of lines in one call, `PrintLinesToConsole`, which an EEPROM dump uses for thousands of lines. The console tests cover only lines added one at a time, so a listing could lose its order, drop its empty lines or ignore the scroll box without a test failing.

Please cover listings too: text and order between single lines, the start of a log after Clear, following the end according to the scroll box, returning to the end after UP, and a listing that arrives while the window is closed.

The console takes lines in three ways: `PrintToConsole`, `AppendConsoleLine` and `PrintLinesToConsole`. The opening comment of these tests describes scrolling for the first two only, and the `fill` helper builds its log by calling `PrintToConsole` in a loop. No test calls `PrintLinesToConsole`, so the listing path has no protection here.

That matters because the listing path is not simply a loop over the single-line one. The `LogSink` interface has a default that calls `PrintToConsole` for each line, but `TformPrint` overrides it so that the lines go in with one insertion and one scroll. A full EEPROM dump is 16,384 lines, which is the reason for the override. Separate code can go wrong separately, and the existing tests would stay green if it did.

The expected behaviour is already settled. The interface says that the lines are appended in order, as `PrintToConsole` would append them one by one. So I don't need to invent a rule for listings. I can take what the single-line tests already demand about text, Clear, the scroll box, UP and a hidden window, and ask the same of a list.

One option is to change `fill` so that it calls `PrintLinesToConsole`. That would be short, but it would take the existing tests away from the path they are meant to check, and their coverage of repeated `PrintToConsole` calls would shrink. I leave `fill` alone and add a small `listing` helper beside it that returns the same numbered lines as a `QStringList`. For `listing(5)` that is "line 0" to "line 4". The same value can then be passed to the console and used as the expected result.

Another option is to parameterize the fixture over both ways of printing. Some existing tests mix in `AppendConsoleLine`, and the interesting listing cases have their own shape, such as empty lines at both ends of the list. Separate tests say more clearly what broke, so I prefer them.

The first test is about joining. It prints "before", then a listing of five lines that starts and ends with an empty line, then appends "after". The expected log has seven lines: "before", an empty line, "  0000: FF  ", an empty line, "0001: 00", an empty line and "after". If the insertion forgot the separator in front of the list, "before" would run straight into the list's own first line break, and one empty line would vanish. Today that mistake passes unnoticed, whereas with the new test the two lists differ. The spaces around "  0000: FF  " also show that nothing is trimmed.

The start of the log is a separate case, because the first line needs no separator in front of it. I print `listing(5)` into the fresh console and expect exactly those five lines, click `btnClear`, expect an empty log, and then print a listing of an empty line and "second". The text should be a line break followed by "second", which `lines()` splits into two entries. The empty line must not travel alone here, because `lines()` returns an empty list for empty text, and a log with one empty line would then look the same as a cleared one.

For scrolling I use `listing(300)`, the same length that the existing tests use to overflow the window, and I assert that the scroll bar's maximum is above 20 before relying on position 10. With the box ticked, the value must equal the maximum after the call. I then untick the box, set the bar to 10 and print twenty more lines as a listing. The value must still be 10, and the maximum must have grown. The second check matters, since a listing that was silently discarded would also leave the view at 10.

Ticking the box again should not move the view by itself, so the value stays 10 until something is printed. A listing of "next" and "last" then has to bring the value to the maximum. I compare with the maximum read after the call and not with a fixed number, because the range probably depends on the font and the window size of the machine.

The UP button gets its own short test. After 300 lines the click takes the view to 0 and leaves the box ticked, so the next listing has to scroll back to the end. This differs from the unticked case: the user has moved away from the end, but auto-scroll is still on. An implementation that followed only when the view was already at the bottom would fail here.

The last case is a listing that arrives after `close()`. The header promises that closing only hides the window and keeps every line. I fill three lines, close the window, print a listing of "while hidden" and "still hidden", show the window again, and expect five lines in order. I check only the text there. The scroll position of a window that has just been reopened is not something the single-line rule settles, and asserting it could make the test fragile.

The opening comment has to change as well, so that it names `PrintLinesToConsole` together with `PrintToConsole` as following the scroll box. The console itself needs no change, and the checks that exist today stay as they are. What I can't pin down from the outside is that a listing really causes a single scroll. These tests look at the final text and the final position, so they hold for a line-by-line implementation too, and that fits the interface, which only allows a sink to take the lines in one step.

@@ -1,8 +1,8 @@
 /*
  * Drives the Debug Console window directly: its start state, how lines are added and cleared, and
- * when the log view follows new lines. PrintToConsole scrolls to the end only while the scroll box
- * is ticked, and AppendConsoleLine never moves the view. Each fixture shows the window first, so
- * the scroll bar has a real range.
+ * when the log view follows new lines. PrintToConsole and PrintLinesToConsole scroll to the end
+ * only while the scroll box is ticked, and AppendConsoleLine never moves the view. Each fixture
+ * shows the window first, so the scroll bar has a real range.
  */
 #include "app/TformPrint.h"
 
@@ -32,6 +32,14 @@
         return text.isEmpty() ? QStringList{} : text.split(QLatin1Char('\n'));
     }
     QScrollBar *bar() const { return console.Memo1->verticalScrollBar(); }
+    // The same lines that fill(n) prints, as one list for PrintLinesToConsole.
+    static QStringList listing(int n)
+    {
+        QStringList result;
+        for (int i = 0; i < n; ++i)
+            result << QStringLiteral("line %1").arg(i);
+        return result;
+    }
     void fill(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -64,6 +72,16 @@
     EXPECT_EQ(lines(), QStringList({"", "  FT device count: 1  ", "", "baud rate = 115200"}));
 }
 
+TEST_F(DebugConsoleTest, ListingKeepsOrderAndEmptyLinesBetweenSingleLines)
+{
+    console.PrintToConsole("before");
+    // Empty lines at both ends show that the listing is joined to its neighbours correctly.
+    console.PrintLinesToConsole(QStringList({"", "  0000: FF  ", "", "0001: 00", ""}));
+    console.AppendConsoleLine("after");
+    EXPECT_EQ(lines(),
+              QStringList({"before", "", "  0000: FF  ", "", "0001: 00", "", "after"}));
+}
+
 TEST_F(DebugConsoleTest, ClearEmptiesTheLogAndTheNextLineIsTheFirst)
 {
     fill(5);
@@ -73,6 +91,16 @@
     EXPECT_EQ(lines(), QStringList({"first"}));
 }
 
+TEST_F(DebugConsoleTest, ListingStartsAnEmptyLogWithItsOwnFirstLine)
+{
+    console.PrintLinesToConsole(listing(5));
+    EXPECT_EQ(lines(), listing(5));
+    QTest::mouseClick(console.btnClear, Qt::LeftButton);
+    EXPECT_TRUE(lines().isEmpty());
+    console.PrintLinesToConsole(QStringList({"", "second"}));
+    EXPECT_EQ(lines(), QStringList({"", "second"}));
+}
+
 TEST_F(DebugConsoleTest, PrintFollowsTheEndOnlyWhileScrollIsTicked)
 {
     // Three hundred lines make the log overflow the window.
@@ -101,6 +129,35 @@
     EXPECT_EQ(bar()->value(), 0);
     EXPECT_TRUE(console.CheckBox1->isChecked());
     console.PrintToConsole("next");
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+}
+
+TEST_F(DebugConsoleTest, ListingFollowsTheEndOnlyWhileScrollIsTicked)
+{
+    console.PrintLinesToConsole(listing(300));
+    ASSERT_GT(bar()->maximum(), 20) << "the log must be long enough to scroll";
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+
+    console.CheckBox1->click();  // untick
+    bar()->setValue(10);
+    const int before = bar()->maximum();
+    console.PrintLinesToConsole(listing(20));
+    EXPECT_EQ(bar()->value(), 10) << "the view stays where the user left it";
+    EXPECT_GT(bar()->maximum(), before) << "the listing is still added to the log";
+
+    console.CheckBox1->click();  // tick again: no jump until the next listing
+    EXPECT_EQ(bar()->value(), 10);
+    console.PrintLinesToConsole(QStringList({"next", "last"}));
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+}
+
+TEST_F(DebugConsoleTest, ListingScrollsBackToTheEndAfterUp)
+{
+    console.PrintLinesToConsole(listing(300));
+    QTest::mouseClick(console.btnScrollTop, Qt::LeftButton);
+    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_TRUE(console.CheckBox1->isChecked());
+    console.PrintLinesToConsole(QStringList({"next", "last"}));
     EXPECT_EQ(bar()->value(), bar()->maximum());
 }
 
@@ -121,6 +178,17 @@
     EXPECT_EQ(bar()->value(), 7);
 }
 
+TEST_F(DebugConsoleTest, ListingPrintedWhileClosedShowsAfterReopening)
+{
+    fill(3);
+    console.close();
+    EXPECT_FALSE(console.isVisible());
+    console.PrintLinesToConsole(QStringList({"while hidden", "still hidden"}));
+    console.show();
+    EXPECT_EQ(lines(),
+              QStringList({"line 0", "line 1", "line 2", "while hidden", "still hidden"}));
+}
+
 TEST_F(DebugConsoleTest, ClosingAndReopeningKeepsEveryLine)
 {
     fill(3);
